The page print tests only ask whether a text turns up somewhere in the PDF. A cell printed twice, on the wrong page or out of order would still pass. A page that needs several pages both across and down is not printed at all, and after the answer No to "Aborting Printjob?" we only count files.

Please make these tests check where cell text stands on the printed pages, and that cells spread over several pages come out exactly once. Also cover a page cut both ways, including its heading lines and header text. Existing checks must stay as strict.

The weak point is how the tests read a document back. `PdfText` runs pdftotext over the PDF and returns one string for the whole document, and the tests call `contains` on that string. This proves that a text was printed at least once, somewhere. It says nothing about the page, the place on the page or the number of times, and those are what a job that cuts a page into bands can get wrong.

The wide grid test shows the gap best. It prints columns labelled C1 to C12, each 300 pixels wide, and then looks only for "Page: 1.1", "Page: 1.2" and so on in the joined text. The column labels are never looked for. If C7 were drawn in two neighbouring bands, or not drawn at all, the present lines would still pass, because the headings are all there.

With the new lines, C7 must be found exactly once. Two copies give a count of 2 where 1 is expected, and a lost cell gives 0, so both fail with the label in the message. Each label must also stand to the right of the previous one on the same page, or on the very next page. Finally, the distance from the page of C1 to the page of C12 must match the page count, so no printed page is without a column.

The same test can also be stricter about headings. At present "Page: 1.2" may come from any page of the document. I read the pages separately and expect the i-th page to carry "Page: 1." followed by i. With a single row band the bands run left to right, so the order of the pages is settled.

For reading I use `cvtest::PdfPages` and `cvtest::PdfWords`, which the shared test utilities already declare. The first gives one text per page, the second gives each word with its page and its box in points from the top left. The alternative is to keep `PdfText` and split its output at form feeds, but that yields pages without positions and repeats what the utilities do. So `PdfText` goes, and two small fixture members read the first PDF in the folder instead.

One more helper, `Word`, looks up a word by its exact text and fails unless it occurs once. Exact comparison matters here, since "C1" is a prefix of "C10", "C11" and "C12". The helper returns the box, so the caller can compare positions. When the word is missing it returns an empty box after recording the failure, and the test carries on to report the other cells.

I do not rely on whether `PdfWord::page` counts from 0 or from 1, because its declaration does not say. All page checks on words are therefore comparisons between words: same page, next page, or a difference. The page texts are indexed as an ordinary list, so there the first page is entry 0.

The larger gap is a page that overflows in both directions. I add a test with six columns of 300 pixels and ten rows of 200 pixels. At 96 pixels per inch that is almost 19 inches across and almost 21 inches down, so on A4 or Letter it needs several pages each way. Sixty labelled cells keep the run short, and their sizes leave plenty of space between words.

In that test each label must occur once, and two neighbours that share a page must keep their order, left to right and top to bottom. The pages met along row 1, multiplied by the pages met down column 1, must give the number of printed pages. This catches a stray or missing page without fixing how many columns fit on the paper, which depends on margins I do not want to hard-code.

The job's header promises a heading line on every printed page and the header text on the first row of pages. I check that each page has the file name in brackets, the user name and a page number that no other page has. For the header text I require it on the page of R1C1 and forbid it on the pages that hold row 10. I leave open whether it repeats across the first row of pages, and I do not spell out the number format for lower rows, because only its uniqueness matters here.

The layout routine deserves the same crossing case in plain numbers. A column of 100 pixels takes 101 * 600 / 96 = 631 printer pixels, so two of them take 1262 of the 1300 available and the third starts at 1262. Rows of 100 pixels behave the same way. Three columns by three rows must therefore give four areas, one for each pair of column band and row band, with `Left` and `Top` either 0 or 1262. I compare the pairs as a set, so the test does not dictate which direction comes first.

Closing while printing has a similar hole. After the answer No the test expects one more PDF, but a document that stopped early and was still saved would satisfy that. Once both answers are through, the only file in the folder is the one that No kept, so I look up all 400 cells in it. I do this after the loop, so that a missing pdftotext cannot keep the Yes case from running.

The small documents gain position checks where the meaning is clear. In the first test "Return" must stand below "Flow", and the "..." of the refused line must stand to the right of "Return" and below "Flow". Without a session the "..." must stand to the right of "Flow" and above "Return", which ties it to the value cell. I do not use the positions of "21.5" and "43", because those cells are adjacent and pdftotext might join them into one word. Their existing text checks stay.

These small documents and the notes must also come out as exactly one page, since their content is far smaller than a sheet. Every existing expectation on their text is kept and now applies to that page. Nothing in the program changes, and pdftotext remains a requirement that fails loudly when it is missing. If one of the new position checks did fail, I would look for the fault in the print job before touching the test.

@@ -1,7 +1,7 @@
 // The user page print job through the print queue against the simulator's
 // reply table: the values collected once each over the text-print queue,
-// the printed text read back from the PDF, column bands, and a job closed
-// while it collects.
+// the printed text read back from the PDF with the page and the place it
+// stands at, column and row bands, and a job closed while it collects.
 #include "printfixture.h"
 
 #include "main/printing/pageprint.h"
@@ -13,6 +13,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,12 +73,22 @@
         f.write(upf::Encode(p, QPoint(8, 40)));
         return path;
     }
-    static QString PdfText(const QString &pdf)
-    {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+    // The first document in the PDF folder: its text page by page, and its
+    // words with their page and place.
+    QStringList PrintedPages() const { return cvtest::PdfPages(pdfFolder + pdfs().value(0)); }
+    std::vector<cvtest::PdfWord> PrintedWords() const { return cvtest::PdfWords(pdfFolder + pdfs().value(0)); }
+    // The word with exactly this text; a failure unless it was printed once.
+    static cvtest::PdfWord Word(const std::vector<cvtest::PdfWord> &words, const QString &text)
+    {
+        cvtest::PdfWord found{};
+        int count = 0;
+        for (const cvtest::PdfWord &w : words)
+            if (w.text == text) {
+                found = w;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << text.toStdString();
+        return found;
     }
 };
 
@@ -107,10 +122,20 @@
     EXPECT_EQ(pages.print.Lines(), (QStringList{QStringLiteral("1.0.0.2"), QStringLiteral("1.0.0.9")}));
     EXPECT_TRUE(pages.read.sent.isEmpty());
     ASSERT_EQ(pdfs().size(), 1);
-    const QString text = PdfText(pdfFolder + pdfs()[0]);
+    const QStringList printed = PrintedPages();
+    ASSERT_EQ(printed.size(), 1);
+    const QString text = printed[0];
     for (const char *want : {"Boiler house", "Flow", "21.5", "43", "Return", "...", "Page: 1.1", "Operator"})
         EXPECT_TRUE(text.contains(QLatin1String(want))) << want << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("[") + path + QStringLiteral("]"))) << text.toStdString();
+    // The refused value stands in the second row, beside its label.
+    const auto words = PrintedWords();
+    const cvtest::PdfWord flow = Word(words, QStringLiteral("Flow"));
+    const cvtest::PdfWord ret = Word(words, QStringLiteral("Return"));
+    const cvtest::PdfWord refused = Word(words, QStringLiteral("..."));
+    EXPECT_GT(ret.yMin, flow.yMin);
+    EXPECT_GT(refused.yMin, flow.yMin);
+    EXPECT_GT(refused.xMin, ret.xMin);
     EXPECT_TRUE(msgs.shown().isEmpty());
 }
 
@@ -161,9 +186,20 @@
     const bool havePdftotext = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     EXPECT_TRUE(havePdftotext) << "pdftotext is not installed (scripts/deps.sh test installs it)";
     if (havePdftotext) {
-        const QString text = PdfText(pdfFolder + pdfs()[0]);
+        const QStringList printed = PrintedPages();
+        ASSERT_EQ(printed.size(), pagesPrinted);
         for (int i = 1; i <= pagesPrinted; ++i)
-            EXPECT_TRUE(text.contains(QStringLiteral("Page: 1.%1").arg(i))) << i;
+            EXPECT_TRUE(printed[i - 1].contains(QStringLiteral("Page: 1.%1").arg(i))) << i;
+        // Each column once: right of the one before, or on the next page.
+        const auto words = PrintedWords();
+        const cvtest::PdfWord first = Word(words, QStringLiteral("C1"));
+        cvtest::PdfWord last = first;
+        for (int c = 2; c < 13; ++c) {
+            const cvtest::PdfWord w = Word(words, QStringLiteral("C%1").arg(c));
+            EXPECT_TRUE(w.page == last.page + 1 || (w.page == last.page && w.xMin > last.xMin)) << c;
+            last = w;
+        }
+        EXPECT_EQ(last.page - first.page + 1, pagesPrinted);
     }
 
     // A file that is gone: the message, no document.
@@ -172,6 +208,76 @@
     ASSERT_EQ(msgs.shown().size(), 1);
     EXPECT_EQ(msgs.shown()[0].text, QStringLiteral("No UserPage-File found."));
     EXPECT_EQ(pdfs().size(), 1);
+}
+
+// Too wide and too high for one sheet: 6 columns of 300 and 10 rows of 200
+// screen pixels, some 19 by 21 inches.
+TEST_F(PagePrint, LargeGridPrintsEachCellOnceInRowAndColumnBands)
+{
+    if (!cvtest::HavePdfToText())
+        GTEST_FAIL() << "pdftotext is not installed (scripts/deps.sh test installs it)";
+    UserPageModel p;
+    p.setColCount(7);
+    p.setRowCount(11);
+    p.headerText = QStringLiteral("Boilerhouse");
+    for (int c = 1; c < 7; ++c)
+        p.setColWidth(c, 300);
+    for (int r = 1; r < 11; ++r) {
+        p.setRowHeight(r, 200);
+        for (int c = 1; c < 7; ++c)
+            Text(p, c, r, QStringLiteral("R%1C%2").arg(r).arg(c));
+    }
+    const QString path = Save(p, QStringLiteral("Large.upf"));
+    manager->AddJob(nullptr, path, 0);
+    ASSERT_TRUE(drain(15000));
+    ASSERT_EQ(pdfs().size(), 1);
+
+    // Every page has the heading line, with a page number of its own.
+    const QStringList printed = PrintedPages();
+    EXPECT_EQ(printed.size(), PdfPageCount(cvtest::readAll(pdfFolder + pdfs()[0])));
+    const QRegularExpression number(QStringLiteral("Page: (\\d+\\.\\d+)"));
+    std::set<QString> numbers;
+    for (const QString &page : printed) {
+        const QRegularExpressionMatch m = number.match(page);
+        EXPECT_TRUE(m.hasMatch()) << page.toStdString();
+        numbers.insert(m.captured(1));
+        EXPECT_TRUE(page.contains(QStringLiteral("[") + path + QStringLiteral("]"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Operator"))) << page.toStdString();
+    }
+    EXPECT_EQ(int(numbers.size()), int(printed.size()));
+
+    // Every cell once, and neighbours on one page in their order.
+    const auto words = PrintedWords();
+    std::map<std::pair<int, int>, cvtest::PdfWord> at; // by (column, row)
+    for (int r = 1; r < 11; ++r)
+        for (int c = 1; c < 7; ++c) {
+            const cvtest::PdfWord w = Word(words, QStringLiteral("R%1C%2").arg(r).arg(c));
+            at[{c, r}] = w;
+            if (c > 1) {
+                const cvtest::PdfWord &left = at[{c - 1, r}];
+                EXPECT_TRUE(left.page != w.page || left.xMin < w.xMin) << r << " " << c;
+            }
+            if (r > 1) {
+                const cvtest::PdfWord &above = at[{c, r - 1}];
+                EXPECT_TRUE(above.page != w.page || above.yMin < w.yMin) << r << " " << c;
+            }
+        }
+    std::set<int> across, down, withHeader;
+    for (int c = 1; c < 7; ++c)
+        across.insert(at[{c, 1}].page);
+    for (int r = 1; r < 11; ++r)
+        down.insert(at[{1, r}].page);
+    EXPECT_GE(across.size(), 2u);
+    EXPECT_GE(down.size(), 2u);
+    EXPECT_EQ(int(across.size() * down.size()), int(printed.size()));
+
+    // The header text belongs to the first row of pages.
+    for (const cvtest::PdfWord &w : words)
+        if (w.text == p.headerText)
+            withHeader.insert(w.page);
+    EXPECT_EQ(withHeader.count(at[{1, 1}].page), 1u);
+    for (int c = 1; c < 7; ++c)
+        EXPECT_EQ(withHeader.count(at[{c, 10}].page), 0u) << c;
 }
 
 TEST_F(PagePrint, LayoutRoutines)
@@ -190,6 +296,16 @@
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[1].RowBand, 2);
     EXPECT_EQ(areas[1].Top, areas[0].Bottom + 1);
+    // Both at once: each column band meets each row band in one area.
+    areas = pageprint::Paginate({100, 100, 100}, {100, 100, 100}, 1300, 1300, 0, 600, 96);
+    ASSERT_EQ(areas.size(), 4u);
+    std::set<std::pair<int, int>> bands;
+    for (const PrintArea &a : areas) {
+        bands.insert({a.ColumnBand, a.RowBand});
+        EXPECT_EQ(a.Left, a.ColumnBand == 1 ? 0 : 1262);
+        EXPECT_EQ(a.Top, a.RowBand == 1 ? 0 : 1262);
+    }
+    EXPECT_EQ(bands, (std::set<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
     // A column wider than the page has a band of its own.
     areas = pageprint::Paginate({10, 1000, 10}, {10}, 1300, 5000, 0, 600, 96);
     EXPECT_EQ(areas.size(), 3u);
@@ -244,7 +360,9 @@
     manager->AddJob(nullptr, notes, 3);
     ASSERT_TRUE(drain(15000));
     ASSERT_EQ(pdfs().size(), 1);
-    const QString text = PdfText(pdfFolder + pdfs()[0]);
+    const QStringList printed = PrintedPages();
+    ASSERT_EQ(printed.size(), 1);
+    const QString text = printed[0];
     EXPECT_TRUE(text.contains(QStringLiteral("Checked by Anna"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("rtf1"))) << text.toStdString();
 }
@@ -278,6 +396,12 @@
         EXPECT_EQ(int(pdfs().size()), answer == int(cv::Btn::No) ? before + 1 : before) << answer;
         EXPECT_TRUE(partFiles().isEmpty());
     }
+    // The document that the answer No kept is whole: every cell, once.
+    ASSERT_TRUE(cvtest::HavePdfToText()) << "pdftotext is not installed (scripts/deps.sh test installs it)";
+    const auto words = PrintedWords();
+    for (int r = 1; r < 41; ++r)
+        for (int c = 1; c < 11; ++c)
+            Word(words, QStringLiteral("R%1C%2").arg(r).arg(c));
 }
 
 // Printed while no controller session runs: a value cell cannot be read, so
@@ -302,8 +426,15 @@
     ASSERT_TRUE(drain(15000));
     EXPECT_TRUE(pages.print.sent.isEmpty());
     ASSERT_EQ(pdfs().size(), 1);
-    const QString text = PdfText(pdfFolder + pdfs()[0]);
+    const QStringList printed = PrintedPages();
+    ASSERT_EQ(printed.size(), 1);
+    const QString text = printed[0];
     EXPECT_TRUE(text.contains(QStringLiteral("Flow")) && text.contains(QStringLiteral("..."))) << text.toStdString();
+    // The "..." stands in the value's cell: right of "Flow", above "Return".
+    const auto words = PrintedWords();
+    const cvtest::PdfWord notRead = Word(words, QStringLiteral("..."));
+    EXPECT_GT(notRead.xMin, Word(words, QStringLiteral("Flow")).xMin);
+    EXPECT_LT(notRead.yMin, Word(words, QStringLiteral("Return")).yMin);
     EXPECT_FALSE(text.contains(QStringLiteral("98"))) << text.toStdString();
     EXPECT_TRUE(msgs.shown().isEmpty());
 
